In a form, a confirm field whose buttons read "Delete" and "Keep" ignores the D key, and a select reaches its options only through the movement keys. Typing the first character of a label should pick that button, or move to the next option starting with it, wrapping round. ASCII letters should work in either case. Keys already bound in the form's key map keep their meaning, and a character that starts both button labels picks neither. Where the terminal shows styles, the focused field should underline the characters that work this way. Plain output stays as it is.

The answer to a focused field changes only through the bindings in KeyMap. In the confirm branch, the chain of tests ends with Reject setting confirmed_ to false, and a key that matches none of the bindings falls out of the chain with no effect. The select branch ends the same way after Last sets cursor_ to last. Neither branch looks at the text of the labels.

That is awkward because the labels belong to the caller while the bindings do not follow them. FormField::Confirm takes the affirmative and negative texts as parameters, yet the default Accept and Reject bindings are y and n. With "Delete" and "Keep" on the buttons, the user has to know that y means "Delete", although the screen never says so.

Take a confirm field with the affirmative "Delete", the negative "Keep" and confirmed_ false. Pressing d matches no default confirm binding today, so confirmed_ stays false. With the new branch, the typed "d" equals the folded first character of "Delete" and differs from that of "Keep", so confirmed_ becomes true. Pressing k afterwards matches only "Keep" and sets it back to false.

For a select, take the options "Rename", "Replace" and "Back" with cursor_ at 0. Today r and b do nothing. With the change, r moves the cursor to 1, a second r wraps past "Back" and returns it to 0, and b moves it to 2. I start the search one step after the cursor because a search from the top would never get past "Rename", so "Replace" could not be reached by its own letter.

I could ask callers to rebind Accept and Reject to suit their labels. But KeyMap belongs to the whole form, so two confirm fields with different labels would need different maps, and a select would need one binding per option. The labels already hold the information, so reading them in Update is simpler and needs nothing new from callers.

The label test has to be the last branch of each chain. Bindings such as h and l for toggling, or j, k and g in a select, are established keys, and a label starting with one of them must not take the key away. So g still goes to the first option even when an option is called "Go back". Bindings compare exact key names, so a capital K, which the default select bindings do not use, reaches the label test and finds "Keep" there.

Two button labels can start with the same character, as "Save" and "Skip" do. Choosing one of them silently would be a poor guess on a yes/no question, so I compute both comparisons and change the answer only when they differ. For s, both are true and confirmed_ keeps its value. A select does not have this problem, because repeated presses step through the matches.

The character comes from KeyMsg::Text rather than from the key name. Text is empty for named keys and for Alt combinations, so an arrow key or alt+d cannot be mistaken for a letter, and the new branches require it to be non-empty. That guard also covers an empty label: its first character is the empty string, which no typed text equals. The space bar does type text, but blanks at the start of a label are skipped, so a space matches no label.

To find the first character I use NextSegment, which steps by grapheme cluster and marks escape sequences. Taking the first byte would break on "Écraser", and an escape sequence at the start of a label would hide the letter behind it. For case, I fold only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer in a locale-independent way, so other characters compare exactly as they are written in the label.

A shortcut that nobody can see is of little use, so the focused field underlines the characters that work. The underline must be truthful, which is why FieldView checks the letter against the bindings tested before the labels. For a confirm field, y on "Yes" deserves its underline because Accept gives that same answer, whereas an affirmative label starting with n does not, because Reject takes the key. With "Save" and "Skip", neither button is underlined. A letter that acts only with Shift stays unmarked too, since the check uses the lower-case key.

I write the underline as the SGR pair that switches only underlining on and off, inside the text passed to Render. Rendering the letter as a separate piece would apply any padding or border of a caller's button style several times within one label. Rendering it with its own style inside the text would probably close with a full reset and drop the accent colour from the rest of the label. The cost is that a caller's style that already underlines would lose its underline after the marked letter, which I accept because the marks would be hard to see in such a style anyway.

Under Profile::kNone the text must stay free of escape codes, so the helper returns it untouched there. That keeps plain output identical, which matters because that is the profile tests compare. In the other profiles the sequences take no columns, so the two button forms still have the same width and toggling still moves neither button.

Cutting to the width needs care for options. Fit runs on the plain text first, and the underline goes in afterwards. In the other order, TruncateLine would close the cut line with a reset, and the ellipsis would fall outside the option's colour. The helper skips the first two columns, which hold "> " or two blanks, so a label that starts with ">" is not confused with the cursor mark. When the inner width is 1 the whole text is just "…", which lies within those two columns, so nothing is underlined.

Tests should pin down the "Delete" and "Keep" case in both letter cases, the shared initial that leaves the answer alone, and the wrap-around between "Rename" and "Replace". They should also check that g and k keep their movement in a select whose labels start with those letters, and that an Alt combination with empty Text does nothing. For drawing, one test under a colour profile should find the underline in the focused field only, and another under Profile::kNone should find no escape codes. A select with no options deserves a case as well: the search loop never runs there and cursor_ stays at 0.

@@ -2,15 +2,19 @@
  * Implements a keyboard-driven form whose fields, built by the Confirm and Select factories, are
  * split into groups shown one at a time. Form holds the position (group_, field_) and a state;
  * Update turns each key, through KeyMap, into a focus move or a change to the focused field's
- * answer, and View draws only the current group by calling FieldView for each field. Answers are
+ * answer; a character that KeyMap leaves free picks the button or option whose label starts with
+ * it. View draws only the current group by calling FieldView for each field, which underlines
+ * those characters in the focused field when the terminal shows styles. Answers are
  * read back by key, searching every group. Once the state leaves kNormal, Update returns at once
  * and View draws no focus bar.
  */
 #include "tui/form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tui/ansi.h"
+#include "tui/color.h"
 
 namespace tui {
 
@@ -20,6 +24,69 @@
 // picks one.
 const AdaptiveColor kAccent{Color("#5A4FCF"), Color("#9B8FFF")};
 const AdaptiveColor kMuted{Color("#6B7280"), Color("#9CA3AF")};
+
+// Columns before the label in a drawn button or option: "[ ", "> " or two blanks.
+constexpr int kLabelColumn = 2;
+
+// Lower-cases the ASCII letters of s; other characters stay as they are.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first grapheme cluster of s at or after column `skip` that is neither a blank nor an escape
+// sequence, as a view into s; empty when there is none.
+std::string_view FirstCharacter(std::string_view s, int skip) {
+  int column = 0;
+  while (!s.empty()) {
+    Segment seg = NextSegment(s);
+    if (seg.text.empty()) break;
+    bool blank = seg.escape || seg.text == " " || seg.text == "\t";
+    if (column >= skip && !blank) return seg.text;
+    column += seg.width;
+    s.remove_prefix(seg.text.size());
+  }
+  return {};
+}
+
+// The character that picks a label when typed, case folded: "k" for "Keep".
+std::string Initial(std::string_view label) { return FoldCase(FirstCharacter(label, 0)); }
+
+// The label's initial, or "" when one of the bindings in `taken` uses that key.
+std::string FreeInitial(std::string_view label, std::initializer_list<const Binding*> taken) {
+  std::string letter = Initial(label);
+  for (const Binding* b : taken) {
+    if (b->Matches(letter)) return "";
+  }
+  return letter;
+}
+
+// Underlines the label's first character in a drawn button or option if it is `letter`. Only
+// underlining is switched on and off, so the style rendered around the text goes on after it.
+std::string UnderlineInitial(const std::string& text, const std::string& letter) {
+  if (letter.empty() || ColorProfile() == Profile::kNone) return text;
+  std::string_view first = FirstCharacter(text, kLabelColumn);
+  // A narrow width may have cut the character away.
+  if (first.empty() || FoldCase(first) != letter) return text;
+  size_t at = static_cast<size_t>(first.data() - text.data());
+  return text.substr(0, at) + "\x1b[4m" + std::string(first) + "\x1b[24m" +
+         text.substr(at + first.size());
+}
+
+// The next option after `from` whose label starts with `letter`, going round past the end; `from`
+// when no other option does.
+int NextStartingWith(const std::vector<SelectOption>& options, int from,
+                     const std::string& letter) {
+  int count = static_cast<int>(options.size());
+  for (int step = 1; step < count; ++step) {
+    int i = (from + step) % count;
+    if (Initial(options[static_cast<size_t>(i)].Label) == letter) return i;
+  }
+  return from;
+}
 
 // Cuts a line to `width` columns, giving its last column to an ellipsis: "abcdef" at width 4
 // becomes "abc…". A width of 0 means no limit.
@@ -143,6 +210,12 @@
       f->confirmed_ = true;
     } else if (KeyMap.Reject.Matches(*key)) {
       f->confirmed_ = false;
+    } else if (!key->Text.empty()) {
+      // A character that starts both labels picks neither.
+      std::string typed = FoldCase(key->Text);
+      bool yes = typed == Initial(f->affirmative_);
+      bool no = typed == Initial(f->negative_);
+      if (yes != no) f->confirmed_ = yes;
     }
   } else {
     // For a select without options last is 0, so the cursor cannot leave 0.
@@ -155,6 +228,9 @@
       f->cursor_ = 0;
     } else if (KeyMap.Last.Matches(*key)) {
       f->cursor_ = last;
+    } else if (!key->Text.empty()) {
+      // Typing the same character again steps through the options that start with it.
+      f->cursor_ = NextStartingWith(f->options_, f->cursor_, FoldCase(key->Text));
     }
   }
   return {};
@@ -168,18 +244,38 @@
   std::string title = inner > 0 ? Wrap(f.title_, inner) : f.title_;
   for (std::string_view line : SplitLines(title)) lines.push_back(Styles.Title.Render(line));
   if (f.kind_ == FormField::Kind::kConfirm) {
+    // The character to underline in each button; empty when typing it would not pick that button.
+    std::string yes, no;
+    if (focused) {
+      yes = FreeInitial(f.affirmative_,
+                        {&KeyMap.Abort, &KeyMap.Next, &KeyMap.Prev, &KeyMap.Toggle});
+      no = FreeInitial(f.negative_, {&KeyMap.Abort, &KeyMap.Next, &KeyMap.Prev, &KeyMap.Toggle,
+                                     &KeyMap.Accept});
+      // A shared initial works only for the button whose own binding has that key.
+      bool shared = Initial(f.affirmative_) == Initial(f.negative_);
+      if (!KeyMap.Accept.Matches(yes) && (shared || KeyMap.Reject.Matches(yes))) yes.clear();
+      if (!KeyMap.Reject.Matches(no) && shared) no.clear();
+    }
     // "[ label ]" and "  label  " take the same width, so toggling moves neither button.
-    auto button = [&](const std::string& label, bool chosen) {
-      return chosen ? Styles.FocusedButton.Render("[ " + label + " ]")
-                    : Styles.BlurredButton.Render("  " + label + "  ");
+    auto button = [&](const std::string& label, const std::string& letter, bool chosen) {
+      return chosen ? Styles.FocusedButton.Render(UnderlineInitial("[ " + label + " ]", letter))
+                    : Styles.BlurredButton.Render(UnderlineInitial("  " + label + "  ", letter));
     };
     lines.push_back("");
-    lines.push_back(Fit(
-        button(f.affirmative_, f.confirmed_) + "  " + button(f.negative_, !f.confirmed_), inner));
+    lines.push_back(Fit(button(f.affirmative_, yes, f.confirmed_) + "  " +
+                            button(f.negative_, no, !f.confirmed_),
+                        inner));
   } else {
     for (size_t i = 0; i < f.options_.size(); ++i) {
       bool chosen = static_cast<int>(i) == f.cursor_;
       std::string text = Fit((chosen ? "> " : "  ") + f.options_[i].Label, inner);
+      if (focused) {
+        // Underlined after the cut, so that the ellipsis keeps the option's style.
+        std::string letter = FreeInitial(
+            f.options_[i].Label, {&KeyMap.Abort, &KeyMap.Next, &KeyMap.Prev, &KeyMap.Up,
+                                  &KeyMap.Down, &KeyMap.First, &KeyMap.Last});
+        text = UnderlineInitial(text, letter);
+      }
       lines.push_back(chosen ? Styles.SelectedOption.Render(text) : Styles.Option.Render(text));
     }
   }
